The download rule tests check the offered name, the free path and the partial path separately. They don't cover several downloads of one name running at once, a fallback name that already exists in the folder, or a sanitised name going on to become a final path and then a partial path. Please cover these cases, so that a numbering mistake between the steps shows up in the tests.

A download's path is settled in three steps: `downloadFileName` makes a plain name, `freeDownloadPath` finds a final path that replaces nothing, and `partialDownloadPath` picks the path to write to until the file is whole. The header describes each step, and it says that a partial path can be taken by a file on disk or by another running download. The checks next to the places I want to extend are narrow. One passes a predicate that always returns true and expects only a non-empty result, and another expects `/d/readme (2)` from `freeDownloadPath` for a name given as a literal. The gap is in coverage, and I see no sign that the functions themselves are wrong.

The first need is the running-download case. I model it with a set that starts empty and receives each path as soon as it is handed out, which is probably how a caller tracks its active downloads. Three requests for `/d/readme` should give `/d/readme.part`, `/d/readme (2).part` and `/d/readme (3).part`. When the second path is released, the next request should get `/d/readme (2).part` again, because the header counts up from 2 and that is the first candidate that is free. This pins down that the function depends on the predicate alone and remembers nothing between calls.

The second need is the chain. With `/d/a.zip` on disk, an offered `a.zip` should be proposed as `/d/a (2).zip`. An empty offer becomes `下载`, so when `/d/下载` exists the proposal should be `/d/下载 (2)`. An offer of `..exe` becomes `下载.exe`, and its number belongs before the extension, which gives `/d/下载 (2).exe`. A small lambda that feeds `downloadFileName` into `freeDownloadPath` keeps these checks short and makes them go through both functions, where a literal name would skip the first one.

The two numbering schemes are easy to confuse, so I also want them in one result. If `/d/a (2).zip.part` is left over, the final path `/d/a (2).zip` is still free and should still be proposed. The partial path for it should then be `/d/a (2).zip (2).part`, because the partial number follows the whole final path while the final number sits before the extension. A change that made both functions share one numbering helper carelessly would probably fail here.

I could add more single-function checks instead, but they would not show whether the output of one step suits the next. I could also use real files in a temporary folder, but the functions take a `PathTaken` predicate, so a `std::set` is enough and keeps the tests free of disk state. Every expected value follows from the header's description or the existing checks, so the production code should need no change. `std::set` and `std::string` are already in use in these tests, and `std::string_view` comes with the header, so no new include is needed.

@@ -15,6 +15,20 @@
     EXPECT_EQ(partialDownloadPath("/d/a.zip", isTaken), "/d/a.zip (3).part");
     // A folder full of leftovers does not keep it looking for ever.
     EXPECT_FALSE(partialDownloadPath("/d/a.zip", [](const std::string&) { return true; }).empty());
+}
+
+TEST(DownloadRules, RunningDownloadsOfOneNameGetPartialPathsOfTheirOwn) {
+    // Each path handed out is taken for the next download while the earlier ones still run.
+    std::set<std::string> running;
+    const auto isTaken = [&](const std::string& path) { return running.count(path) > 0; };
+    for (const char* expected : {"/d/readme.part", "/d/readme (2).part", "/d/readme (3).part"}) {
+        const std::string partial = partialDownloadPath("/d/readme", isTaken);
+        EXPECT_EQ(partial, expected);
+        running.insert(partial);
+    }
+    // A download that ends leaves its path to the next one.
+    running.erase("/d/readme (2).part");
+    EXPECT_EQ(partialDownloadPath("/d/readme", isTaken), "/d/readme (2).part");
 }
 
 TEST(DownloadRules, WhateverTheServerSendsBecomesOnePlainName) {
@@ -57,6 +71,22 @@
     EXPECT_EQ(freeDownloadPath("/d", "readme", exists), "/d/readme (2)");
 }
 
+TEST(DownloadRules, OfferedNameIsNumberedOnItsWayToThePartialPath) {
+    std::set<std::string> files{"/d/a.zip", "/d/下载", "/d/下载.exe"};
+    const auto exists = [&](const std::string& path) { return files.count(path) > 0; };
+    const auto proposed = [&](std::string_view offered) {
+        return freeDownloadPath("/d", downloadFileName(offered), exists);
+    };
+    EXPECT_EQ(proposed("a.zip"), "/d/a (2).zip");
+    // The name given to an unreadable offer is numbered like any other.
+    EXPECT_EQ(proposed(""), "/d/下载 (2)");
+    EXPECT_EQ(proposed("..exe"), "/d/下载 (2).exe");
+    // A leftover partial file does not take the final name, only the partial one.
+    files.insert("/d/a (2).zip.part");
+    EXPECT_EQ(proposed("a.zip"), "/d/a (2).zip");
+    EXPECT_EQ(partialDownloadPath(proposed("a.zip"), exists), "/d/a (2).zip (2).part");
+}
+
 TEST(DownloadRules, ProgressTextCutsThePercentOffAndOmitsAnUnknownTotal) {
     EXPECT_EQ(downloadProgressText(1048576, 3145728), "1.00 MB / 3.00 MB (33%)");
     EXPECT_EQ(downloadProgressText(199999, 200000), "195 KB / 195 KB (99%)");
